`tacpush record` takes the zero point from the first frames after the probe connects, so the user has no time to put the probe down. A probe still in the hand at that moment gives a wrong zero point for the whole push. Add an option `--settle S`, 0 to 600 seconds, that leaves that much time between the probe's first image and the zero point. Images from that time must not enter the zero point or the push. Show a countdown while waiting, and say when the zero point begins. Without the option, recording starts as it does today.

The zero point is tied to the frame count since the connection. `sinceConnect` is -1 before the probe connects, and the first `zeroFrames` frames after that are only sampled. The frame numbered `zeroFrames` then applies the zero point and writes the passport, and later frames are appended. Nothing separates the moment of connecting from the first sample, although the header comment expects the probe to be at rest in those first frames.

That is awkward for someone working at a terminal. Connecting can take a while, so the user cannot know in advance when the probe has to be lying still. If it is still being handled when the link comes up, the samples describe a hand and not a rest state, and the passport written into the push carries that error. The cure is a pause of chosen length after connecting, with an option to set it.

I want the pause to drop images inside the `TakeImage` loop rather than sleep once the connection is reported. The owner of the link has to keep calling `TickTimers`, and the image ring has only two slots, so a sleep would stall the timer and leave old images waiting in the ring. Dropping images in the loop keeps the link running as usual and leaves the rest of the outer loop, including its interrupt check, in action during the wait.

Raising `zeroFrames` would also delay the recording, but it would put the unsteady frames among the samples, which is the opposite of what is needed. Converting the pause into a number of frames is possible too. The user thinks in seconds, though, and a frame count would stretch whenever the ring drops an image. I therefore compare `now` with an end time. That end time is set by the first image and not by the connection message, so the pause is counted only once the probe really delivers data.

Take `--settle 5` with the first image handled when `now` is 100.0. Today that image becomes frame 0 and is sampled at once. With the option, `settleEnd` becomes 105.0, the image is dropped and the countdown shows 5.0 s. An image handled at 104.9 is dropped as well. One handled at 105.0 fails the test `now < settleEnd`, so settling ends and that same image becomes frame 0. If `zeroFrames` were 20, sampling would cover frames 0 to 19 from there, just as the existing comment describes.

The default of 0 makes `settling` false from the start, so the block is skipped and the first image is sampled as before, with no extra output. An explicit `--settle 0` means the same. Negative values and values above 600 are usage errors, written the way `--period` checks its range. The upper limit is there to catch a slip such as milliseconds typed for seconds. If the link reconnects during the pause, the end time already set stays in force, because only the first image sets it.

Dropped images do not advance `sinceConnect`, so its comment and the one above `zeroFrames` have to say that only the remaining frames are counted. The header comment and the usage text need the option as well. `frame.index` comes from the link's delivery counter, so the first recorded frame gets a higher index after a pause. I leave that alone, since the sampled frames already use up indices in the same way. The time given with `--seconds` is probably counted from the zero point, in which case the pause does not shorten the recording, but that still has to be checked.

A test should pin down the range first: 601 and -1 are refused, while 0 and 600 are accepted. With a simulated probe whose values change after a second, a run with `--settle 2` should take its zero point from the later values alone, and a run without the option should use the early ones.

@@ -1,6 +1,7 @@
 // tacpush record OUT.psh --seconds S [--port N --device D | --auto]: records a push from a
 // probe without the GUI, through the same link code as the operation window: the reading
-// thread connects, the zero point is taken from the first frames (probe at rest), then the
+// thread connects, the zero point is taken from the first frames (probe at rest; --settle S
+// leaves S seconds before them to put the probe down), then the
 // passport block and one frame per display period go into OUT.psh. Ctrl-C stops cleanly and
 // keeps what was recorded. With --operation FOLDER it records as the workstation does: OUT is
 // the stream file (normally "c:\Tacmon\pars\tmpSavedData.bin"), a marker beside it names the
@@ -48,6 +49,9 @@
   // The display period in seconds. It becomes LinkSettings.displayPeriod and also sets how many
   // frames go into the zero point.
   double period = 0.05;
+  // Seconds between the first image and the zero point, for putting the probe down. With 0 the
+  // first image already counts towards the zero point.
+  double settle = 0;
   Text1251 id;  // for a passport made up when the registry has none for the device
   double connectTimeout = 30;
   bool quiet = false;
@@ -89,6 +93,9 @@
     } else if (a == "--period") {
       if (!next(&o->period) || o->period < 0.005 || o->period > 10)
         return tacpush::UsageError("record", "--period needs 0.005..10 seconds");
+    } else if (a == "--settle") {
+      if (!next(&o->settle) || o->settle < 0 || o->settle > 600)
+        return tacpush::UsageError("record", "--settle needs 0..600 seconds");
     } else if (a == "--id") {
       if (i + 1 >= args.size()) return tacpush::UsageError("record", "--id needs 12 hex digits");
       o->id = args[++i];
@@ -212,14 +219,17 @@
   } else {
     link->Start();
     link->PostThreadMessage(kLinkMsgConnectRead);
-    // The first zeroFrames frames after connecting are only sampled. Frame number zeroFrames
-    // applies the zero point and writes the passport but is itself not recorded. Every later frame
-    // is appended. If zeroFrames were 20, frames 0..19 are sampled, frame 20 is used up, and
-    // recording starts at frame 21.
+    // Images that arrive while the probe settles (--settle) are dropped and not counted. The first
+    // zeroFrames frames after that are only sampled. Frame number zeroFrames applies the zero point
+    // and writes the passport but is itself not recorded. Every later frame is appended. If
+    // zeroFrames were 20, frames 0..19 are sampled, frame 20 is used up, and recording starts at
+    // frame 21.
     const int zeroFrames = ZeroPointFrameCount(o.period);
     std::vector<std::vector<double>> samples(kSensorCount);
     DevicePassport passport;
-    int sinceConnect = -1;  // frames since the connection; -1 before it
+    int sinceConnect = -1;  // frames counted since the connection; -1 before it
+    bool settling = o.settle > 0;  // until the --settle time has passed
+    double settleEnd = -1;         // set by the first image; -1 before it
     int recorded = 0;
     double connectDeadline = MonotonicSeconds() + o.connectTimeout;
     double recordStart = -1;
@@ -271,6 +281,22 @@
       // One new-image message can stand for several images, so TakeImage is drained until it
       // returns false.
       while (link->TakeImage(image, index)) {
+        if (settling) {
+          // The time runs from the first image, so it starts only once the probe delivers. The
+          // images are still taken out of the ring here, but go no further.
+          if (settleEnd < 0) settleEnd = now + o.settle;
+          if (now < settleEnd) {
+            if (now - lastProgress >= 0.25) {
+              lastProgress = now;
+              std::printf("\rzero point in %5.1f s", settleEnd - now);
+              std::fflush(stdout);
+            }
+            continue;
+          }
+          settling = false;
+          std::printf("\rtacpush: taking the zero point\n");
+          std::fflush(stdout);
+        }
         SensorFrame frame;
         DecodeImage(image, nullptr, ReceptorDataFormat(), false, frame);
         frame.index = index;
@@ -350,7 +376,8 @@
 CommandRegistrar reg{
     "record",
     "record OUT.psh --seconds S [--port N --device D | --auto] [--format F] "
-    "[--period DT] [--id HEX12] [--connect-timeout S] [--operation FOLDER] [--quiet]",
+    "[--period DT] [--settle S] [--id HEX12] [--connect-timeout S] [--operation FOLDER] "
+    "[--quiet]",
     "record a push from a probe (zero point, passport, one frame per period)", RunRecord};
 
 }  // namespace
